A caption whose text contains line feeds is drawn as one run of characters on a single baseline, so a two-line label cannot be made with one TGLSpaceText. Line feeds, with or without a preceding carriage return, should start a new line below the previous one. Centre and right adjustment should apply to each line, and the vertical adjustments to the block of lines. TextHeight should still set the letter height, not the height of the block. Texts without a line feed must draw as they do today, and TextMetrics should keep its results.

EmitGeometry takes text_ as a single sequence of characters. It measures the whole string once with TextMetrics(), applies one horizontal shift from m.Width, and then calls one glyph list per character. Nothing in that path treats code 10 differently from a letter. If the glyph set has metrics for it, its list is called like any other, and otherwise it is skipped. Either way the next character continues on the same baseline, so a caller who wants two lines has to build two objects and position them by hand.

The lists advance the pen themselves, because EmitGlyph ends with a translation by the glyph's advance. That is why the loop contains no translation between characters. It also means that a new line has to return to a known origin, not merely move down. I therefore save the matrix before each line, translate to that line's start, draw its characters and restore the matrix. The existing character code becomes a named lambda, drawCharacter, so its range checks and list index arithmetic stay exactly as they are.

I split the text into string_views before any measuring. Searching for the byte '\n' is safe in Shift-JIS, since a trail byte is never below 0x40 and a line feed therefore cannot be half of a double-byte character. A carriage return directly before the line feed is dropped with it, so that text with Windows line ends does not carry an extra character into the width of a right-adjusted line. A lone carriage return stays an ordinary character. A line feed at the very end opens no further line, because an invisible empty line would otherwise push a bottom-adjusted caption upwards.

Horizontal adjustment has to move into the line loop, because each line has its own width. Take "AB\nCD" with haCenter, and assume an advance of 0.5 for each letter and 0 for the line feed. At present m.Width is 2, the run is shifted by -1, and all four letters share one baseline. With the new lines each line measures 1 and starts at -0.5, the first on baseline 0 and the second on baseline -1.2. I choose 1.2 em as the distance between baselines. That leaves a gap between descenders and the capitals below them in ordinary fonts, and the glyph metrics passed around here carry no line spacing of their own that I could rely on.

The vertical cases need the extremes of the whole block, measured from the first baseline, so I collect them into m and leave the switch over adjust_.Vert alone. If both lines have Highest 0.7 and Lowest -0.2, m.Highest stays 0.7 and m.Lowest becomes -1.4. vaCenter then shifts by 0.35, which leaves ink from 1.05 to -1.05. vaBottom lifts the block by 1.4, and vaBaseLine keeps the first line's baseline at 0.

Fitting to textHeight_ needs a separate value. Dividing by the height of the block would shrink the letters whenever a line is added, while today the property fixes the highest ink above the baseline. I therefore divide by tallest, the highest ink that any line has above its own baseline. With textHeight_ 2 and tallest 0.8 the scale is 2.5, as it is for one line today. Line spacing is applied inside that scale, so it grows with the letters. A text without ink above any baseline still is not scaled.

I considered making TextMetrics itself understand lines, but its Width is documented as the sum of the advances, and callers may depend on that. I keep its results and call it on each line separately instead. The consequence is that TextMetrics() on a text with line feeds still measures one run, so a caller who needs the size of a block has to measure the lines separately.

For a text without a line feed the split yields one line equal to text_, so the scale and shifts come out as before, and the added translation for vaBaseLine with haLeft is by zero. A test should pin that down. It should also check that the second line of "AB\nCD" lies 1.2 em below the first, that lines of unequal length are centred separately, that "\r\n" and "\n" draw alike, that a final line feed does not move a vaBottom text, and that TextHeight gives the same letter size for one line and for two.

@@ -14,8 +14,31 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hk {
+
+namespace {
+
+// Distance between the baselines of consecutive lines, in em units.
+constexpr float cLineSpacing = 1.2f;
+
+// The lines of a text without their ends (LF or CR LF); an end that closes the text opens no
+// further line. LF is never the second byte of a Shift-JIS character, so bytes can be searched.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Codes 32 to 127 for alphanumerics, 48 to 57 for the digits '0' to '9', 0 to 255 for everything.
 int FirstCharOf(TSpaceTextCharRange range) {
@@ -240,18 +263,26 @@
         glScalef(aspectRatio_, 1, 1);
     if (oblique_ != 0)
         glRotatef(oblique_, 0, 0, 1);
-    if (adjust_.Horz != haLeft || adjust_.Vert != vaBaseLine || textHeight_ != 0) {
-        const TSpaceTextMetrics m = TextMetrics();
+    const std::vector<std::string_view> lines = LinesOf(text_);
+    if (adjust_.Vert != vaBaseLine || textHeight_ != 0) {
+        // m: the extremes of all lines from the first baseline; tallest: the highest ink that
+        // any line has above its own baseline.
+        TSpaceTextMetrics m;
+        float tallest = 0;
+        float baseline = 0;
+        for (std::string_view line : lines) {
+            const TSpaceTextMetrics own = TextMetrics(line);
+            tallest = std::max(tallest, own.Highest);
+            m.Highest = std::max(m.Highest, baseline + own.Highest);
+            m.Lowest = std::min(m.Lowest, baseline + own.Lowest);
+            baseline -= cLineSpacing;
+        }
         // A text without ink above the baseline cannot be fitted to a height.
-        if (textHeight_ != 0 && m.Highest > 0) {
-            // Fits the highest ink to the height: textHeight 2 with Highest 0.8 scales by 2.5.
-            const float s = textHeight_ / m.Highest;
+        if (textHeight_ != 0 && tallest > 0) {
+            // Fits the highest ink to the height: textHeight 2 with tallest 0.8 scales by 2.5.
+            const float s = textHeight_ / tallest;
             glScalef(s, s, 1);
         }
-        if (adjust_.Horz == haCenter)
-            glTranslatef(-m.Width / 2, 0, 0);
-        else if (adjust_.Horz == haRight)
-            glTranslatef(-m.Width, 0, 0);
         switch (adjust_.Vert) {
         case vaTop:
             glTranslatef(0, -m.Highest, 0);
@@ -269,7 +300,7 @@
         }
     }
     glPushAttrib(GL_POLYGON_BIT);
-    ForEachShiftJisCharacter(text_, [&](std::uint16_t code) {
+    const auto drawCharacter = [&](std::uint16_t code) {
         if (code < 0x100) {
             // The list index is the code less FirstChar: with stcrNumbers, '7' (55) calls ListBase
             // + 7; out-of-range codes have no metrics and are skipped.
@@ -278,7 +309,21 @@
         } else if (const TDoubleByteGlyph* d = entry_->DoubleByteGlyph(code)) {
             glCallList(d->List);
         }
-    });
+    };
+    float baseline = 0;
+    for (std::string_view line : lines) {
+        float start = 0;
+        if (adjust_.Horz == haCenter)
+            start = -TextMetrics(line).Width / 2;
+        else if (adjust_.Horz == haRight)
+            start = -TextMetrics(line).Width;
+        // The glyph lists move the matrix along the line; each line starts from the saved one.
+        glPushMatrix();
+        glTranslatef(start, baseline, 0);
+        ForEachShiftJisCharacter(line, drawCharacter);
+        glPopMatrix();
+        baseline -= cLineSpacing;
+    }
     glPopAttrib();
     glPopMatrix();
 }
